The rack tests prepare the rack at 48 kHz only. That is also the rate the rack, its slots and its effects assume before they are prepared, so a rack that ignored the rate it is given would still pass. Nothing checks either that a loaded rack prepared again at another rate stays in tune, although hosts do change the rate. Please check slot order, tempo in a bypassed delay and the type-change fade at 44.1, 48 and 96 kHz, and check that a loaded rack follows a rate change. It is fine if these tests are reported once per rate.

MakeRack calls PrepareAll with kRate, which is 48000, and Tone divides by the same constant. The tests for slot order, for the tempo of a bypassed delay and for the type fade all build their rack this way, so the rack's behaviour is pinned down at one sample rate only.

That rate is a poor choice as the only one, because it matches the defaults. EffectRack starts with mSampleRate at 48000.0, and so do Delay, EQ3Band and Compressor. EffectSlot starts with mFadeLength at 240, which is kTypeFadeSeconds at 48 kHz. If PrepareAll failed to pass the rate on to a slot, or if a slot kept its default fade length, these tests would most likely still pass.

The type fade shows this clearly. The present test plays 480 frames after the change to the EQ and expects TypeFadeRunning to be false. With 240 frames out and 240 frames in, that holds whether the 240 was computed from the rate or was simply never touched. At 96 kHz the two cases separate: a correct fade takes 480 frames each way, so it is still running after 9 ms, which is 864 frames. A fade stuck at 240 frames would be over after 480.

The second gap is a rate change on a loaded rack. The contract in EffectBase is explicit: a processing reset prepares the effects at a new rate without sending the slot values again, and nothing may stay tuned to the old rate. In the lines I am touching, PrepareAll runs once, on an empty rack, before any type is chosen, so that contract is not exercised at rack level here. Tests of the single effects may cover part of it, but that still has to be checked and would not cover the fade length anyway.

I want the rate to be a parameter of the test, not a loop inside each body. GoogleTest's value-parameterised tests fit: a fixture derived from TestWithParam<double>, instantiated with 44100, 48000 and 96000. A failure then names the instance that broke, and the bodies keep their indentation. A loop with SCOPED_TRACE would also work, but it would indent the long fade test once more and stop at the first failing rate whenever an ASSERT fires.

The visible consequence is that the three converted tests move from the suite EffectRack to HostRates/EffectRackAtRate and appear once per rate. A filter that names one of them literally would need the new name. The other tests keep using MakeRack and Tone without a rate, so both functions take kRate as a default argument and those calls get the same values as before.

The slot-order test builds three reference effects and compares them with the rack sample by sample. The rate-change test needs the same comparison, so it becomes ExpectPlaysTheChain, which takes the rack and the rate, and the three sets of values become shared constants. The comparison stays exact, with ASSERT_EQ on both channels over 4800 samples. The bypassed delay in slot 1 also stays in the order test, because skipping a bypassed slot is part of what that test is about.

For the rate change I prepare the rack at twice the test's rate first, which makes the start rate different for each parameter, including 48000. The rack gets its EQ, distortion and compressor, plays 2000 samples so that the filters and the envelope hold something, and is then prepared and reset at the test's rate. It has to match fresh instances prepared at that rate. EQ3Band keeps its frequencies and gains, and Compressor keeps its time constants in milliseconds, so equal inputs should give equal coefficients and an exact comparison is justified.

The delay needs its own check because its rate dependence is a plain frame count. kQuarterDelay is a quarter note, which is 0.5 s at the default 120 bpm. A rack loaded at 192 kHz holds a delay of 96000 frames. After PrepareAll at 96 kHz the echo of an impulse has to arrive at frame 48000. If the delay kept its old length, FirstSound would find nothing within the 0.6 s it listens, which is 57600 frames, and would return -1.

The tempo test translates directly. At 60 bpm the quarter lasts one second, so the expected frame is Frames(1.0): 44100, 48000 or 96000. Listening for 1.25 s gives 60000 frames at 48 kHz, the same as today. One second also fits easily into the delay line, which is sized for 2.5 s at the rate.

The awkward number is the fade at 44.1 kHz, since 5 ms is 220.5 frames there. I do not want the test to depend on whether the slot rounds down or up. FadeFrames therefore rounds up, to 221, and the fade must be over after twice that, 442 frames. The lower check sits at 9 ms, 397 frames, safely before the shortest plausible end near 440. A length stuck at 240 would still be running at 442 frames, so this rate catches the mistake too.

In the jump test, the frame counts become durations: 27.5 ms before the first change, then 1.25, 0.625 and 2 ms between the quick changes, and 12.5 ms at the end. At 48 kHz they give the old counts, except that 100 frames become 96, which only shifts where the last change lands. The 27.5 ms matter, because 2.75 periods of the 100 Hz tone end on a peak, where a cut would be largest.

The bound of that test has to scale as well. The per-sample step of the tone and the share added by the fade both shrink as the rate rises, so a fixed 2.1 / 240 would be too loose at 96 kHz. Dividing 2.1 by FadeFrames keeps the bound equally strict: it is still 2.1 / 240 at 48 kHz and becomes 2.1 / 480 at 96 kHz. steadyStep is measured in the same run, so it follows the rate without further work.

I leave the tests about resets, ignored indices and ownership at 48 kHz. What they assert is whether something happens at all, and repeating them per rate would cost time without separating a correct rack from a wrong one. The rate-dependent claims are the order comparison, the delay time and the fade, and those are what the new cases pin down, both on a rack prepared once and on one whose rate changes.

@@ -1,5 +1,7 @@
 // The five-slot rack: empty and reserved slots, slot order, bypass and tempo, ignored indices,
-// and type changes that fade instead of cutting. Here every instance is made on the test's thread
+// and type changes that fade instead of cutting. Slot order, tempo and type fade are checked at
+// several host rates, and a loaded rack must follow a rate change.
+// Here every instance is made on the test's thread
 // (no hand-over); RackAlloc_test.cpp and HandOver_test.cpp run the rack with its worker.
 #include <gtest/gtest.h>
 
@@ -20,11 +22,11 @@
 using dsp::EffectRack;
 using dsp::EffectType;
 
-constexpr double kRate = 48000.0;
-
-std::unique_ptr<EffectRack> MakeRack() {
+constexpr double kRate = 48000.0;  // for the tests that do not choose a rate
+
+std::unique_ptr<EffectRack> MakeRack(double rate = kRate) {
   auto rack = std::make_unique<EffectRack>();
-  rack->PrepareAll(kRate);
+  rack->PrepareAll(rate);
   rack->ResetAll();
   return rack;
 }
@@ -36,8 +38,8 @@
   rack.SetSlotParameters(slot, values);
 }
 
-double Tone(int n) {
-  return 0.6 * std::sin(2.0 * M_PI * 100.0 * n / kRate) + 0.2 * std::sin(2.0 * M_PI * 1234.0 * n / kRate);
+double Tone(int n, double rate = kRate) {
+  return 0.6 * std::sin(2.0 * M_PI * 100.0 * n / rate) + 0.2 * std::sin(2.0 * M_PI * 1234.0 * n / rate);
 }
 
 // Delay, sync 1/4 (24000 samples at 120 bpm), fully wet.
@@ -57,6 +59,57 @@
   return -1;
 }
 
+// Runs `frames` samples of the tone through the rack.
+void Play(EffectRack& rack, int frames, double rate) {
+  for (int n = 0; n < frames; ++n) {
+    double l = Tone(n, rate), r = l;
+    rack.Process(l, r);
+  }
+}
+
+// The settings of the chain that ExpectPlaysTheChain compares with.
+const std::array<double, 8> kChainEq{0.8, 0.3, 0.2, 0.6, 0.9, 0.2, 0.0, 0.0};
+const std::array<double, 8> kChainClip{0.0, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
+const std::array<double, 8> kChainComp{0.6, 0.5, 0.2, 0.4, 1.0, 0.0, 0.3, 0.0};
+
+// The rack, just reset, plays bit for bit what a fresh EQ, distortion and compressor prepared at
+// `rate` play in that order.
+void ExpectPlaysTheChain(EffectRack& rack, double rate) {
+  auto eqRef = std::make_unique<dsp::EQ3Band>();
+  auto clipRef = std::make_unique<dsp::Distortion>();
+  auto compRef = std::make_unique<dsp::Compressor>();
+  eqRef->Prepare(rate);
+  compRef->Prepare(rate);
+  for (int i = 0; i < 8; ++i) {
+    eqRef->SetParameter(i, kChainEq[static_cast<std::size_t>(i)]);
+    clipRef->SetParameter(i, kChainClip[static_cast<std::size_t>(i)]);
+    compRef->SetParameter(i, kChainComp[static_cast<std::size_t>(i)]);
+  }
+  for (int n = 0; n < 4800; ++n) {
+    double l = 2.0 * Tone(n, rate), r = Tone(n + 100, rate);
+    double el = l, er = r;
+    eqRef->Process(el, er);
+    clipRef->Process(el, er);
+    compRef->Process(el, er);
+    rack.Process(l, r);
+    ASSERT_EQ(l, el) << n;
+    ASSERT_EQ(r, er) << n;
+  }
+}
+
+// Tests that run once per host rate. 48 kHz alone proves little: it is what everything assumes
+// before it is prepared.
+class EffectRackAtRate : public ::testing::TestWithParam<double> {
+ protected:
+  static double Rate() { return GetParam(); }
+  static int Frames(double seconds) { return static_cast<int>(std::lround(seconds * Rate())); }
+  // One way of the type fade, rounded up (5 ms are 220.5 samples at 44.1 kHz).
+  static int FadeFrames() {
+    return static_cast<int>(std::ceil(dsp::EffectSlot::kTypeFadeSeconds * Rate()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(HostRates, EffectRackAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
 // Off and the reserved types 13..15 leave the slot empty: audio passes bit for bit.
 TEST(EffectRack, EmptyAndReservedSlotsPassAudioUnchanged) {
   auto rack = MakeRack();
@@ -77,38 +130,50 @@
 }
 
 // Slots run 0 to 4 in order; bypassed and empty ones are skipped.
-TEST(EffectRack, ProcessesSlotsInOrder) {
-  auto rack = MakeRack();
-  const std::array<double, 8> eq{0.8, 0.3, 0.2, 0.6, 0.9, 0.2, 0.0, 0.0};
-  const std::array<double, 8> clip{0.0, 0.5, 0.5, 1.0, 0.0, 0.0, 0.0, 0.0};
-  const std::array<double, 8> comp{0.6, 0.5, 0.2, 0.4, 1.0, 0.0, 0.3, 0.0};
-  ChangeType(*rack, 0, EffectType::EQ3Band, eq);
+TEST_P(EffectRackAtRate, ProcessesSlotsInOrder) {
+  auto rack = MakeRack(Rate());
+  ChangeType(*rack, 0, EffectType::EQ3Band, kChainEq);
   ChangeType(*rack, 1, EffectType::Delay, kQuarterDelay);
-  ChangeType(*rack, 2, EffectType::Distortion, clip);
-  ChangeType(*rack, 3, EffectType::Compressor, comp);
+  ChangeType(*rack, 2, EffectType::Distortion, kChainClip);
+  ChangeType(*rack, 3, EffectType::Compressor, kChainComp);
   rack->SetSlotBypass(1, true);
   rack->ResetAll();  // lets the type fades settle: compare steady chains
-
-  auto eqRef = std::make_unique<dsp::EQ3Band>();
-  auto clipRef = std::make_unique<dsp::Distortion>();
-  auto compRef = std::make_unique<dsp::Compressor>();
-  eqRef->Prepare(kRate);
-  compRef->Prepare(kRate);
-  for (int i = 0; i < 8; ++i) {
-    eqRef->SetParameter(i, eq[static_cast<std::size_t>(i)]);
-    clipRef->SetParameter(i, clip[static_cast<std::size_t>(i)]);
-    compRef->SetParameter(i, comp[static_cast<std::size_t>(i)]);
-  }
-  for (int n = 0; n < 4800; ++n) {
-    double l = 2.0 * Tone(n), r = Tone(n + 100);
-    double el = l, er = r;
-    eqRef->Process(el, er);
-    clipRef->Process(el, er);
-    compRef->Process(el, er);
-    rack->Process(l, r);
-    ASSERT_EQ(l, el) << n;
-    ASSERT_EQ(r, er) << n;
-  }
+  ExpectPlaysTheChain(*rack, Rate());
+}
+
+// A processing reset at another rate does not send the slot values again: the loaded effects
+// must sound exactly like fresh ones prepared at the new rate.
+TEST_P(EffectRackAtRate, PrepareAllRetunesALoadedChain) {
+  auto rack = MakeRack(2.0 * Rate());
+  ChangeType(*rack, 0, EffectType::EQ3Band, kChainEq);
+  ChangeType(*rack, 1, EffectType::Distortion, kChainClip);
+  ChangeType(*rack, 2, EffectType::Compressor, kChainComp);
+  Play(*rack, 2000, 2.0 * Rate());
+  rack->PrepareAll(Rate());
+  rack->ResetAll();
+  ExpectPlaysTheChain(*rack, Rate());
+}
+
+// A loaded delay keeps its time in seconds, not in samples.
+TEST_P(EffectRackAtRate, PrepareAllRetunesALoadedDelay) {
+  auto rack = MakeRack(2.0 * Rate());
+  ChangeType(*rack, 2, EffectType::Delay, kQuarterDelay);
+  rack->PrepareAll(Rate());
+  rack->ResetAll();
+  EXPECT_EQ(FirstSound(*rack, Frames(0.6), true), Frames(0.5));
+}
+
+// The type fade lasts 5 ms each way at the new rate too.
+TEST_P(EffectRackAtRate, PrepareAllRescalesTheTypeFade) {
+  auto rack = MakeRack(2.0 * Rate());
+  ChangeType(*rack, 1, EffectType::Distortion, kLoudTape);
+  rack->PrepareAll(Rate());
+  rack->ResetAll();
+  ChangeType(*rack, 1, EffectType::EQ3Band, kDeepCut);
+  Play(*rack, Frames(0.009), Rate());
+  EXPECT_TRUE(rack->Slot(1)->TypeFadeRunning());
+  Play(*rack, 2 * FadeFrames() - Frames(0.009), Rate());
+  EXPECT_FALSE(rack->Slot(1)->TypeFadeRunning());
 }
 
 // Bypassing resets the effect: a delay's pending echo is gone when the slot comes back.
@@ -139,13 +204,13 @@
 }
 
 // The host tempo reaches a bypassed delay, so it is in time the moment it is enabled.
-TEST(EffectRack, TempoReachesABypassedDelay) {
-  auto rack = MakeRack();
+TEST_P(EffectRackAtRate, TempoReachesABypassedDelay) {
+  auto rack = MakeRack(Rate());
   ChangeType(*rack, 4, EffectType::Delay, kQuarterDelay);
   rack->SetSlotBypass(4, true);
   rack->SetTempo(60.0);
   rack->SetSlotBypass(4, false);
-  EXPECT_EQ(FirstSound(*rack, 60000, true), 48000);
+  EXPECT_EQ(FirstSound(*rack, Frames(1.25), true), Frames(1.0));  // a quarter at 60 bpm
 }
 
 // Slot indices outside 0..4 and parameter indices outside 0..7 change nothing.
@@ -183,11 +248,11 @@
 
 // A type change fades the old effect out to the dry signal and the new one in: no step in the
 // output, although the two effects differ by some 20 dB.
-TEST(EffectRack, TypeChangeFadesWithoutAJump) {
-  auto rack = MakeRack();
+TEST_P(EffectRackAtRate, TypeChangeFadesWithoutAJump) {
+  auto rack = MakeRack(Rate());
   ChangeType(*rack, 1, EffectType::Distortion, kLoudTape);
   rack->ResetAll();
-  auto tone = [](int n) { return 0.6 * std::sin(2.0 * M_PI * 100.0 * n / kRate); };
+  auto tone = [](int n) { return 0.6 * std::sin(2.0 * M_PI * 100.0 * n / Rate()); };
   double previous = 0.0;
   double largest = 0.0;
   int n = 0;
@@ -199,23 +264,24 @@
       previous = l;
     }
   };
-  run(1320);  // steady distortion, ending near a peak of the tone (about 2.06 out)
+  run(Frames(0.0275));  // steady distortion, ending near a peak of the tone (about 2.06 out)
   const double steadyStep = largest;
   ChangeType(*rack, 1, EffectType::EQ3Band, kDeepCut);
   EXPECT_TRUE(rack->Slot(1)->TypeFadeRunning());
-  run(480);
+  run(2 * FadeFrames());
   EXPECT_FALSE(rack->Slot(1)->TypeFadeRunning());  // 5 ms out, 5 ms in
   // Quick changes back and forth, even to the effect still fading out, never cut either.
   ChangeType(*rack, 1, EffectType::Distortion, kLoudTape);
-  run(60);
+  run(Frames(0.00125));
   ChangeType(*rack, 1, EffectType::EQ3Band, kDeepCut);
-  run(30);
+  run(Frames(0.000625));
   ChangeType(*rack, 1, EffectType::Distortion, kLoudTape);
-  run(100);
+  run(Frames(0.002));
   ChangeType(*rack, 1, EffectType::Off, kLoudTape);
-  run(600);
-  // A cut would step by about 2; the fade adds at most 2.1 / 240 per sample to the tone's slope.
-  EXPECT_LT(largest, 1.1 * (steadyStep + 2.1 / 240.0));
+  run(Frames(0.0125));
+  // A cut would step by about 2; the fade adds at most 2.1 / its length per sample to the tone's
+  // slope.
+  EXPECT_LT(largest, 1.1 * (steadyStep + 2.1 / FadeFrames()));
 
   // Once settled the slot sounds exactly like the new effect alone (Off here: the dry signal).
   for (int k = 0; k < 100; ++k, ++n) {
